Several condump tests pass even when the dump is wrong. The blank-console test cannot tell an empty dump from one that was never written. The test that promises skipped leading blanks only searches for its text somewhere in the file, so blank lines left in front go unnoticed. The wide-console and line-number tests search in the same way. Please make these tests check what their names claim. Also cover dumps of a full ring, a wrapped line and a console that was narrowed, and a dump that succeeds after a failed one. Console behaviour stays as it is.

The condump tests run the command, read condump.txt back and compare it with what was printed. Most of them compare loosely: they call find on the file's text and only require that the result is not npos. That proves the expected text is somewhere in the file, but says nothing about what stands before or after it. For a command whose job is to decide where the output starts and ends, this misses the interesting part.

The clearest case is DumpSkipsLeadingBlanksTrimsAndClearsBit7. Its comment says that the empty lines in front are skipped and that the indent of the first text line stays. The check is dump.find("  first\nlit\n") against npos. Suppose the dump wrongly kept two empty lines and the file were "\n\n  first\nlit\n". The search would return 2, which is not npos, and the test would pass although the behaviour in its name is broken.

The indent has the same hole. A file holding "    first\nlit\n", with four blanks instead of two, still contains the searched text from its third character on. The present check catches a lost indent but not a grown one. Comparing the whole file with "  first\nlit\n" rejects both wrong files and accepts only the right one, so one equality check replaces the search and loses nothing it covered.

DumpOfABlankConsoleIsEmpty fails in a different way. It already compares for equality, but the expected value is the empty string. Reading a file that does not exist probably gives an empty string too, so a condump that wrote nothing at all would likely pass as an empty dump. Whether read behaves like that is a detail of the support code, and I don't want the test to depend on it either way.

The remedy is to put an older dump in place before the command runs. If condump.txt holds "stale dump\n" beforehand, a command that writes no file leaves that text there, and the comparison with "" fails with a readable message. A correct dump replaces the file, and the result is "". This also shows that the old content is replaced and not appended to, which a check for existence alone would not show.

All the successful dump tests need these same steps: place the old file, run the command, read the result. I therefore put them in one fixture function, DumpConsole, next to the other helpers that read state back. It also checks that the output of the command names the file it wrote. That uses the text Run captures and not the ring, because on a narrow console the message may wrap across several ring lines, while the captured text stays in one piece.

I considered keeping find and requiring position 0, which would settle the leading blanks. It would still allow extra lines after the expected text, and it reads worse than an equality. Where the test controls the whole ring, equality is the simplest statement. Where it does not, the matchers of the mocking library, which these tests already use for ElementsAre, can express a prefix or a suffix directly.

The line-number test is such a case. By the time it dumps, the ring may also hold text from an earlier pass of its loop, so I don't expect an exact file. What must hold is that the dump ends at the newest line and that the lines before it are in order. EndsWith with "first\nsecond\nthird\nmore\nand more\n" says that. It is stricter than the present search for the last three lines, since anything written after "and more" now fails.

The wide-console test can be exact once the ring is cleared first. It prints 1100 characters, of which the last is a blank that the dump trims, so 1099 characters and a newline are expected. I add a second line, "short", because a dump that handles a very wide line wrongly could also damage the line after it. The existing comment speaks of a search below, which will no longer be there, so its wording has to change with the check.

Next come shapes of the ring that these dump checks leave open. The first is a full ring. With 840 lines and 900 prints, the first 60 are pushed out, so the dump must run from "number 60" to "number 899", each once. An off-by-one at the start would show the newest line in front or lose the oldest one, and neither changes the tail that a search looks at. I scroll the view back by 100 lines before dumping, because the scroll position belongs to the panel and should not affect the file.

The second shape is a line that fills the width exactly. A print of 85 letters becomes a row of 78 and a row of 7. The full row has no blank at its end, so it is the natural edge for the trimming. The expected file is 78 letters, a newline, 7 letters, a newline and then "end". If the last column were dropped, or the two rows ran together, the equality would fail.

The third is a console that was narrowed between printing and dumping. At a width of 320 the ring has 38 columns, so a row of 60 signs is cut to 38. The dump should show "short", the 38 signs and "last", because it writes the ring as it is now and not as it was printed. A dump that used a stale width would mix the rows, and this case would catch it.

The failure test ends once it has shown that the old dump is kept and no partly written file remains. It does not show that the failure leaves the console usable. I extend it with a dump made after the limit is gone, which must start with the twenty lines printed before. StartsWith is the right form here, since the error message of the failed attempt follows those lines in the ring and its exact text is already checked elsewhere in that test.

Nothing in the console itself changes, and every new expectation follows from rules these tests already state: wrapping at 78 columns, cutting on a resize, 840 lines in the ring, trimmed line ends. The one assumption to confirm by running the suite is that clear leaves the ring wholly blank, which the blank-console test already relies on. Each existing check keeps at least its present strength, because equality, prefix and suffix all imply that the text is found.

@@ -105,6 +105,16 @@
         }
         return out.substr(0, out.find_last_not_of(' ') + 1);
     }
+    // Runs condump and returns the whole file it wrote. An older dump lies in its place first, so
+    // a command that writes no file gives that text back and can't pass for an empty dump.
+    std::string DumpConsole()
+    {
+        dir_.write("condump.txt", "stale dump\n");
+        std::string out = Run("condump\n");
+        // The captured text is checked, not the ring, as the message may wrap on a narrow console.
+        EXPECT_NE(out.find("Dumped console text to " + dir_.path() + "/condump.txt."), std::string::npos) << out;
+        return dir_.read("condump.txt");
+    }
     TempDir dir_;
     bool saved_dedicated_ = false;
 };
@@ -280,8 +290,9 @@
     Console_Printf("\nmore\nand more");
     EXPECT_EQ(Console_BackScroll, Console_TotalLines);
     Console_DrawNotifyLines();
-    Run("condump\n");
-    EXPECT_NE(dir_.read("condump.txt").find("third\nmore\nand more\n"), std::string::npos);
+    // The ring may hold lines of the first pass too, so only the end is fixed: the newest line
+    // comes last, with the ones before it in order.
+    EXPECT_THAT(DumpConsole(), ::testing::EndsWith("first\nsecond\nthird\nmore\nand more\n"));
 }
 
 using ConsoleCommands = ConsoleTest;
@@ -293,12 +304,14 @@
     Console_ResizeText();
     ASSERT_EQ(Console_LineWidth, 1123);
     // Grows in steps of 5 to exactly 1100 characters, which still fits one line of 1123. The dump
-    // trims the final blank, so the search below drops it.
+    // trims the final blank, so the text expected below drops it.
     std::string wide;
     while (wide.size() < 1100) wide += "word ";
+    Run("clear\n");
     Console_Printf("%s\n", wide.c_str());
-    Run("condump\n");
-    EXPECT_NE(dir_.read("condump.txt").find(wide.substr(0, wide.size() - 1) + "\n"), std::string::npos);
+    // A line after the wide one shows that the wide one ends where it should.
+    Console_Printf("short\n");
+    EXPECT_EQ(DumpConsole(), wide.substr(0, wide.size() - 1) + "\nshort\n");
 }
 
 TEST_F(ConsoleCommands, DumpSkipsLeadingBlanksTrimsAndClearsBit7)
@@ -308,20 +321,54 @@
     // trailing blanks go.
     Console_Printf("\n\n\n  first   \n");
     Console_Printf("\002lit\n");
-    Run("condump\n");
-    std::string dump = dir_.read("condump.txt");
-    EXPECT_NE(dump.find("  first\nlit\n"), std::string::npos) << dump;
+    // The whole file is compared: a search for the two lines would also find them below blank
+    // lines that were not skipped, or behind a deeper indent.
+    EXPECT_EQ(DumpConsole(), "  first\nlit\n");
     EXPECT_EQ(Line(), "Dumped console text to " + dir_.path() + "/condump.txt.");
 }
 
 TEST_F(ConsoleCommands, DumpOfABlankConsoleIsEmpty)
 {
     Run("clear\n");
-    Cbuf_AddText("condump\n");
-    Cbuf_ExecutePending();
-    // The dump's own message is printed after the file was written.
-    std::string dump = dir_.read("condump.txt");
-    EXPECT_EQ(dump, "");
+    // The dump's own message is printed after the file was written, so the file stays empty.
+    EXPECT_EQ(DumpConsole(), "");
+}
+
+// Once the ring has gone round, the dump starts at the oldest line it still holds and has each line
+// once.
+TEST_F(ConsoleCommands, DumpOfAFullRingRunsFromTheOldestLineToTheNewest)
+{
+    ASSERT_EQ(Console_TotalLines, 840);
+    for (int i = 0; i < 900; ++i) Console_Printf("\nnumber %d", i);
+    // 900 lines in a ring of 840 push out the first 60.
+    std::string expected;
+    for (int i = 60; i < 900; ++i) expected += "number " + std::to_string(i) + "\n";
+    // Scrolling back moves the panel's view only, not the part that is dumped.
+    Console_BackScroll = 100;
+    EXPECT_EQ(DumpConsole(), expected);
+}
+
+TEST_F(ConsoleCommands, DumpOfAWrappedLineHasItsRows)
+{
+    Run("clear\n");
+    // 85 characters make a row of 78 and a row of 7. The first fills the width, so there is no
+    // blank at its end to trim.
+    Console_Printf("\n%s\n", std::string(85, 'a').c_str());
+    Console_Printf("end\n");
+    EXPECT_EQ(DumpConsole(), std::string(78, 'a') + "\n" + std::string(7, 'a') + "\nend\n");
+}
+
+// The dump shows the ring as it is now, not as it was printed.
+TEST_F(ConsoleCommands, DumpAfterNarrowingHoldsTheCutLines)
+{
+    Run("clear\n");
+    Console_Printf("short\n");
+    Console_Printf("%s\n", std::string(60, '=').c_str());
+    Console_Printf("last\n");
+    VID_ConsoleWidth = 320;
+    Console_ResizeText();
+    ASSERT_EQ(Console_LineWidth, 38);
+    EXPECT_EQ(DumpConsole(), "short\n" + std::string(38, '=') + "\nlast\n");
 }
 
 TEST_F(ConsoleCommands, DumpToAnUnwritablePathReports)
@@ -353,6 +400,11 @@
     // The pattern would also match a partly written file whose name contains "condump", so this
     // checks that none is left behind.
     EXPECT_THAT(Platform_ListDirectory(dir_.path().c_str(), "*condump*"), ::testing::ElementsAre("condump.txt"));
+    // With the limit gone, the next dump is whole: it starts with the 20 lines printed above, and
+    // the error message of the failed one comes after them.
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "a line long enough to pass the limit " + std::to_string(i) + "\n";
+    EXPECT_THAT(DumpConsole(), ::testing::StartsWith(lines));
 }
 
 TEST_F(ConsoleCommands, ToggleOnlyWhenEnabled)
